The Penman calculation treats open water and the reference crop as two hand-written copies of the same three formulas: net radiation, drying power of the air, and evaporation. What really sets the two apart is spread out: the albedos are named constants, while the still-air terms 0.13 and 0.26 are bare numbers, and 0.26 is also the wind coefficient. Rework it so that each formula stands once, the values of each surface stand together, and the wind coefficient has its own name. All results, including the intermediate values kept in the state, must stay as they are.

At present penman does the whole month in one body and handles its two surfaces by repetition. RADW and RADC are the same expression with ALBW or ALBC in it, AEROW and AEROC are the same expression with 0.13f or 0.26f at the end, and E0mm and ET0mm are the same weighted mean over different inputs. So three formulas are written as six assignments, and nothing except careful reading tells me that the two halves of each pair are meant to agree.

The constants are the more awkward part. The albedos have names and rows in the comment table, but the still-air terms do not, although they distinguish the surfaces just as much. In AEROC the number 0.26f even appears twice with two meanings: first as the factor on wind times WFAC, which both surfaces share, and then as the crop's own term for calm air. Somebody adjusting the wind coefficient could easily change the wrong one, or change it in AEROC and forget AEROW.

I want the function to follow the structure of the model. One part depends only on the month's weather: everything from PAIR to VPDEF apart from RADW and RADC. The other part depends on the surface. I move the first part into month_weather, whose statements keep their wording and order, and penman becomes the short second part. The surface formulas become net_radiation, drying_power and combination, each called once for water and once for the crop.

For the values that differ I use a small Surface struct holding ALB and CALM, with two constants, WATER and CROP. Passing the albedo and the still-air term as loose float arguments would also remove the repetition, but then nothing would stop a call from pairing the water albedo with the crop's calm term. With the struct, a call names a surface and gets both values. The shared factor becomes WCOEF, so the two meanings of 0.26 are separate in the code even though their values are equal.

I considered going further and looping over an array of surfaces, each with its own results. That does not fit the state: Penman in the shared header has separate members RADW, RADC, AEROW, AEROC, E0mm and ET0mm, and it is documented as holding the values of the month last computed. Tests call penman directly for single months, so they probably look at some of those members. I therefore keep filling every one of them under its present name, and the helpers simply return a float for penman to store. The signature of penman stays the same as well, and evaporation, which the conversion steps call, is not affected.

The one change in sequence is that RADW and RADC are now computed after TDIF, TDF, WFAC and VPDEF instead of before them. This is harmless, because net radiation needs only RSOL, RLNET, the albedo and LHVAP, and the wind factor and the vapour deficit neither read RADW or RADC nor write anything that net radiation reads. Both are still ready before combination uses them.

Exact equality of the results matters here, because the evaporation is cut down with floor, so a difference in the last bit could move a value by a whole hundredth of a millimetre. For that reason I keep each expression in its present form, with the same operands in the same order, in float throughout. I do not factor out the common wind term or divide by LHVAP earlier, tempting as that is. A compiler that fuses multiplications and additions could in principle choose differently across function boundaries, but with the same expressions I consider that unlikely; comparing against existing expected output would settle it.

A worked example shows the correspondence. Take RSOL 20000000, RLNET 5000000, WIND 2, WFAC 0.54, VPDEF 8, DELTA 2 and GAMMA 0.5. The present lines give RADW about 5.714 and RADC about 4.082, then AEROW (0.2808 + 0.13) * 8 = 3.286 and AEROC (0.2808 + 0.26) * 8 = 4.326. E0mm comes to about 5.229 and ET0mm to about 4.131. The new calls evaluate the same arithmetic with WATER as 0.05 and 0.13 and CROP as 0.25 and 0.26, so they give the same figures, and E0 for the month is still cut to 0.522 cm.

A less ordinary input is air recorded as more than saturated. The header says that RHA may exceed 1, and VPDEF is then negative. With RHA 1.02 and ES 20, VPDEF is about -0.4, and both drying powers are negative today. drying_power multiplies by the same VPDEF without any limit, so they remain negative by the same amount. Whether they ought to be limited is a question about the model, and I do not want to answer it inside a restructuring.

A test should pin the six surface members of pen, along with E0 and ET0, for one ordinary month and for one month with RHA above 1, using values taken from the present code. It is also worth asserting that AEROC minus AEROW is close to 0.13 times VPDEF, since that fails if the calm terms are swapped or the wind coefficient reaches only one surface. The comment table at the top has to change too: the rows for ALBW and ALBC give way to ALB and CALM, and WCOEF gets a row with its unit.

@@ -2,11 +2,12 @@
 // crop (ET0), month by month, from the monthly means at mid-month.
 //
 //   PSYC   psychrometer coefficient                      1/C
-//   ALBW   albedo of open water                          -
-//   ALBC   albedo of the reference crop                  -
+//   ALB    albedo of a surface                           -
+//   CALM   drying power of still air over a surface      mm/d/mbar
 //   LHVAP  latent heat of vaporisation                   J/kg
 //   SIGMA  Stefan-Boltzmann constant per day             J/m2/d/K4
 //   SOLC   solar constant                                W/m2
+//   WCOEF  drying power per m/s of wind, before WFAC     mm/d/mbar
 // The other quantities: see metdaily.h.
 
 #include <cmath>
@@ -18,15 +19,21 @@
 
 constexpr float RAD = PI / 180;
 constexpr float PSYC = 0.000662f;
-constexpr float ALBW = 0.05f;
-constexpr float ALBC = 0.25f;
 constexpr float LHVAP = 2.45e6f;
 constexpr float SIGMA = 0.0049f;
 constexpr float SOLC = 1353;
+constexpr float WCOEF = 0.26f;
 
-}  // namespace
+// The values in which the two evaporating surfaces differ.
+struct Surface {
+  float ALB, CALM;
+};
+constexpr Surface WATER{0.05f, 0.13f};
+constexpr Surface CROP{0.25f, 0.26f};
 
-void penman(State& S, int m) {
+// What month m has in common for both surfaces: PAIR ... VPDEF of S.pen,
+// except RADW and RADC.
+void month_weather(State& S, int m) {
   const auto& t = S.month;
   Penman& p = S.pen;
   const float TMEAN = t.TMEAN[m], DL = t.DL[m];
@@ -58,9 +65,6 @@
   p.RLNET = std::pow(TMEAN + 273, 4.0f) * (0.56f - 0.079f * std::sqrt(p.EACT)) *
             (sunfrac * 0.9f + 0.1f) * SIGMA;
 
-  p.RADW = ((1 - ALBW) * p.RSOL - p.RLNET) / LHVAP;
-  p.RADC = ((1 - ALBC) * p.RSOL - p.RLNET) / LHVAP;
-
   p.TDIF = t.TMAX[m] - t.TMIN[m];
   p.TDF = (p.TDIF - 12) / 4;
   if (p.TDF < 0) p.TDF = 0;
@@ -68,11 +72,36 @@
   p.WFAC = 0.35f * p.TDF + 0.54f;
 
   p.VPDEF = (1 - t.RHA[m]) * p.ES;
-  p.AEROW = (t.WIND[m] * p.WFAC * 0.26f + 0.13f) * p.VPDEF;
-  p.AEROC = (t.WIND[m] * p.WFAC * 0.26f + 0.26f) * p.VPDEF;
+}
 
-  p.E0mm = (p.DELTA * p.RADW + p.GAMMA * p.AEROW) / (p.DELTA + p.GAMMA);
-  p.ET0mm = (p.DELTA * p.RADC + p.GAMMA * p.AEROC) / (p.DELTA + p.GAMMA);
+// Net radiation of surface s, as evaporated water (mm/d).
+float net_radiation(const Penman& p, const Surface& s) {
+  return ((1 - s.ALB) * p.RSOL - p.RLNET) / LHVAP;
+}
+
+// Drying power of the air over surface s at wind speed WIND (mm/d).
+float drying_power(const Penman& p, const Surface& s, float WIND) {
+  return (WIND * p.WFAC * WCOEF + s.CALM) * p.VPDEF;
+}
+
+// Evaporation (mm/d): the mean of net radiation and drying power, weighted
+// by DELTA and GAMMA.
+float combination(const Penman& p, float NETRAD, float AERO) {
+  return (p.DELTA * NETRAD + p.GAMMA * AERO) / (p.DELTA + p.GAMMA);
+}
+
+}  // namespace
+
+void penman(State& S, int m) {
+  Penman& p = S.pen;
+  month_weather(S, m);
+
+  p.RADW = net_radiation(p, WATER);
+  p.RADC = net_radiation(p, CROP);
+  p.AEROW = drying_power(p, WATER, S.month.WIND[m]);
+  p.AEROC = drying_power(p, CROP, S.month.WIND[m]);
+  p.E0mm = combination(p, p.RADW, p.AEROW);
+  p.ET0mm = combination(p, p.RADC, p.AEROC);
 
   // cm per day, cut down to whole hundredths of a millimetre
   S.month.E0[m] = std::floor(p.E0mm * 100) / 1000;
